The voice benchmarks measure whichever SIMD path the engine starts with, normally the fastest one the processor has. Comparing paths means running the whole program once per path and matching the figures by hand, so a slowdown in a slower path easily goes unnoticed. I want a single run to give the cost of a voice stepped alone and of twelve held notes on every path, for a demanding sound, with the path's name beside each figure. A path that the machine or the build lacks must be reported as unavailable, not measured as another path. The existing benchmarks keep their names, arguments and workloads.

Today each benchmark gets its engine from preparedEngine and renders with whatever path that engine has. BM_VoiceSample takes a sound index from state.range(0), and heldNotes takes a sound and a number of notes. Neither takes a path, and neither asks the engine for one. A new engine takes the fastest path that the processor supports, unless an environment variable read once per process names another. The slower paths are therefore measured only by starting the whole program again with a different environment.

That is awkward because the engine promises the same bits on every path, so speed is the only thing that separates them. Tests of the output cannot notice that one path has become slow. On a developer's machine with wide registers, the slower paths can lose time without any figure in an ordinary run showing it. Figures from separate runs also carry more noise than figures taken one after another in the same process.

The engine already has what I need. useSimdPath switches an existing engine to a path and returns the path it really took, and simdPathName gives a printable name. I prefer this to setting the environment variable from inside the benchmark, because that variable is read only on the first call and could not change between benchmarks. Each benchmark run builds its own engine, so a path chosen for one run does not leak into the next.

The return value of useSimdPath matters most here. When the processor or the build lacks a path, the engine falls back to a slower one without any error. If I ignored the result, the run would look valid but describe a different path. engineOnPath therefore compares the returned path with the requested one. On a mismatch it calls SkipWithError and returns a null pointer, and the benchmark body then does nothing more. I do not rely on cpuSupports alone, because it answers for the processor and the operating system but not for what this build contains.

Take a processor that has AVX2 but not AVX-512, with a build that contains both. With no path requested in the environment, BM_VoiceSample with sound 83 runs on avx2 today, and nothing in that benchmark covers scalar, ssse3 or sse4. In the new benchmarks, path 0 selects scalar and the run is labelled "scalar", and path 3 does the same for "avx2". For path 4 the engine answers avx2 to a request for avx512. The two differ, so the run is reported with the message "avx512 is not available here" and no timing.

The workload must be the same code on every path, otherwise the comparison says nothing. I do not want a second copy of the warm-up loop or of the segment loop, since two copies could drift apart. Instead I separate the choice of engine from the measured work. voiceSample and playHeldNotes receive a prepared engine, while BM_VoiceSample and heldNotes only build one from a sound index and pass it on. The loops keep their statements because the parameter is still a std::unique_ptr named engine. Passing it by value also keeps the engine alive exactly as long as the measurement, as the local variable does today.

For the sound I choose 83. The comment on BM_VoiceSample describes it as using acid, chord oscillators and weirdness, whereas sound 0 is plain and sound 48 only turns the acid ladder on. A slowdown in one of those optional parts is more likely to show with 83. All 96 sounds on five paths would give a long table in which the comparison between paths is hard to see. One fixed sound also leaves the path as the only argument, so adjacent rows differ in nothing else.

Two loads are enough to show how the paths differ. Twelve held notes fill most of the lanes, which is where a wider path should gain most. A voice stepped alone still pays for a whole lane group, as the existing comment says, so a wider path may gain much less there. Measuring both shows whether a path is slow in general or only with few voices.

The paths sit in an array, and the benchmark argument is an index into it. Casting the integer straight to SimdPath would be shorter, but it would tie the argument to the numeric values of the enumeration. The range given to DenseRange comes from the size of the array, so it cannot run past the end. A path added to the enumeration later still has to be added to this array by hand.

The names need some care. The benchmark program's main sums up the BM_TwelveVoices results, probably by matching the name. The new held-note benchmark is called BM_PathTwelveVoices, which does not contain the text BM_TwelveVoices, so it should stay out of that summary. The existing registrations are untouched. It still has to be checked that main treats a skipped run as harmless and does not turn it into a failing exit code.

No unit test can pin down a timing, but a short run can confirm the structure. Each new benchmark should list five rows with path 0 to 4, and each row that was measured should carry the name of its path. Paths missing on the machine should appear as errors without figures. The row for the path that engines start with should come close to the existing row for sound 83 with the same load, because both run the same function on the same sound.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Controls.h"
 #include "Engine.h"
 #include "PatternPlayer.h"
 #include "FactorySounds.h"
+#include "SimdPath.h"
 
 namespace
 {
@@ -24,15 +28,37 @@
     return engine;
 }
 
+// The paths the BM_Path benchmarks go through, slowest first; their argument
+// "path" is an index into this list.
+constexpr std::array<kel::dsp::SimdPath, 5> simdPaths {
+    kel::dsp::SimdPath::scalar, kel::dsp::SimdPath::ssse3, kel::dsp::SimdPath::sse4,
+    kel::dsp::SimdPath::avx2, kel::dsp::SimdPath::avx512
+};
+
+// An engine with sound 83 on the path of the run's argument; the path's name
+// becomes the run's label. Where this processor or this build lacks the path,
+// the engine would fall back to a slower one and the run would measure that:
+// the run is skipped with an error instead, and the result is null.
+std::unique_ptr<kel::synth::Engine> engineOnPath(benchmark::State& state)
+{
+    const kel::dsp::SimdPath path = simdPaths[static_cast<std::size_t>(state.range(0))];
+    const std::string name = kel::dsp::simdPathName(path);
+    auto engine = preparedEngine(83);
+    if (engine->useSimdPath(path) != path)
+    {
+        state.SkipWithError((name + " is not available here").c_str());
+        return nullptr;
+    }
+    state.SetLabel(name);
+    return engine;
+}
+
 } // namespace
 
 // One voice stepped alone through the one-voice path (glide, then render),
-// the way tests drive it: a whole lane group for a single voice. Sound 0:
-// plain; 48 "Neural Acid": acid ladder on; 83 "Psy Circuit": acid, chord
-// oscillators and weirdness.
-static void BM_VoiceSample(benchmark::State& state)
+// the way tests drive it: a whole lane group for a single voice.
+static void voiceSample(benchmark::State& state, std::unique_ptr<kel::synth::Engine> engine)
 {
-    auto engine = preparedEngine(static_cast<int>(state.range(0)));
     const int v = engine->startNote(45, 1, 0.8f);
     const kel::sound::Controls w = engine->liveControls();
     for (int i = 0; i < 2000; ++i) // past the attack
@@ -43,6 +69,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(engine->renderVoice(v));
 }
+
+// Sound 0: plain; 48 "Neural Acid": acid ladder on; 83 "Psy Circuit": acid,
+// chord oscillators and weirdness.
+static void BM_VoiceSample(benchmark::State& state)
+{
+    voiceSample(state, preparedEngine(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_VoiceSample)->Arg(0)->Arg(48)->Arg(83)->ArgNames({ "sound" });
 
 // `notes` held notes of one sound for one second at 48 kHz through the
@@ -50,9 +83,8 @@
 // panning, effects chain, output saturation) in 256-sample segments.
 // "realtime" is seconds of audio per second of one core; "ns_per_voice" the
 // cost of one voice for one output sample, everything included.
-static void heldNotes(benchmark::State& state, int sound, int notes)
+static void playHeldNotes(benchmark::State& state, std::unique_ptr<kel::synth::Engine> engine, int notes)
 {
-    auto engine = preparedEngine(sound);
     for (int i = 0; i < notes; ++i)
     {
         engine->restartFreeClockIfIdle();
@@ -79,6 +111,12 @@
             samples * notes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same on the path a new engine starts with.
+static void heldNotes(benchmark::State& state, int sound, int notes)
+{
+    playHeldNotes(state, preparedEngine(sound), notes);
+}
+
 // Every factory sound with twelve held notes; the benchmark program's main
 // sums them up (min, median, max and the slowest three).
 static void BM_TwelveVoices(benchmark::State& state)
@@ -100,3 +138,19 @@
     heldNotes(state, 48, 0);
 }
 BENCHMARK(BM_Idle)->Unit(benchmark::kMillisecond);
+
+// Every SIMD path side by side in one run, whatever path engines start with:
+// a voice stepped alone, then twelve held notes that fill most of the lanes.
+static void BM_PathVoiceSample(benchmark::State& state)
+{
+    if (auto engine = engineOnPath(state))
+        voiceSample(state, std::move(engine));
+}
+BENCHMARK(BM_PathVoiceSample)->DenseRange(0, static_cast<int>(simdPaths.size()) - 1)->ArgNames({ "path" });
+
+static void BM_PathTwelveVoices(benchmark::State& state)
+{
+    if (auto engine = engineOnPath(state))
+        playHeldNotes(state, std::move(engine), 12);
+}
+BENCHMARK(BM_PathTwelveVoices)->DenseRange(0, static_cast<int>(simdPaths.size()) - 1)->ArgNames({ "path" })->Unit(benchmark::kMillisecond);
